The tests check what a crossword or code-words print leaves in the puzzle only after its first print. Teachers print the same puzzle again, and nothing here would notice if that shifted the clue numbers or repeated the code. Cover a repeat print for both: crosswords keep their clue numbers and grid settings, while code words get a fresh code and still leave valid stored values.

The crossword loop checks one print: g.ac is above 0, the first word's square has a clue number above 0, and g.blackouts is 1 for the no-peeky kind and 2 for the others. The code-words block is similar. It runs one ReportHarness, then checks that wordlisttype is 5, that Jword(1) contains the first letter of Jumbleword, that the anagram matches, and that the code holds every number once. Neither place prints the same puzzle a second time, so both start from a state that no print has touched.

A repeat print starts from a different state, because the numbers, the grid style and the picked entries are already stored. Suppose a second crossword print counted on from the existing numbers, and the first word went from 1 to 14. The present check only asks for a value above 0, and it never sees the second print anyway. With the new checks, the numbers of all placed words are recorded after the first print and compared after the second, so 14 against 1 fails. For the no-peeky kind, g.blackouts is 1 after the first print and must still be 1 after the second.

For code words the expectation differs by value. The code belongs to the job, so the second job must hold every number from 1 to 26 once and must differ from the first. If the code were drawn once and then reused, codeOf(h) would still pass isEveryNumberOnce today, whereas comparing it with the second job's code fails. The entries may probably be picked afresh, so I do not require Jword(1) to stay the same word. I require only the relations already checked after the first print: wordlisttype is 5, the entry contains the secret word's first letter, and its anagram has the same letters.

I extend the two existing places rather than write a separate test, because the state left by the first print is exactly the starting point I need, and the first-print checks stay in front of the new ones. In the crossword loop a small lambda reads the numbers, since they are needed twice. I compare g.oldxzone and g.oldyzone with 25 and 20 without resetting them first, because the question is whether a repeat print disturbs what is there.

The random source needs care. In the code-words block, setRandomSource(nullptr) currently runs straight after the first job. I move it to the end, so both jobs draw from the same seeded sequence and the result is repeatable. Two independent draws of 26 numbers could in theory coincide, but a fixed sequence removes even that uncertainty between runs. In the crossword loop the seeded source is probably already cleared before the second print. That should not matter, because clue numbers ought to follow from the word positions and not from chance. The ASSERT_NE on the second page stops the test before it reads a code from a job that never opened.

@@ -69,6 +69,22 @@
         EXPECT_GT(g.clnum(g.listx(1), g.listy(1)), 0) << kindCode(kind);
         // The no-peeky sheet leaves grid style 1 for the options windows and preferences.
         EXPECT_EQ(g.blackouts, kind == PuzzleKind::NoPeekyCrossword ? 1 : 2) << kindCode(kind);
+        // Another print of the same puzzle leaves all of it as the first one did.
+        const auto clueNumbers = [&g] {
+            std::vector<int> numbers;
+            for (int k = 1; k <= g.totalwords; ++k)
+                numbers.push_back(g.clnum(g.listx(k), g.listy(k)));
+            return numbers;
+        };
+        const std::vector<int> numbered = clueNumbers();
+        const int ac = g.ac;
+        const int blackouts = g.blackouts;
+        printOnce();
+        EXPECT_EQ(clueNumbers(), numbered) << kindCode(kind);
+        EXPECT_EQ(g.ac, ac) << kindCode(kind);
+        EXPECT_EQ(g.blackouts, blackouts) << kindCode(kind);
+        EXPECT_EQ(g.oldxzone, 25) << kindCode(kind);
+        EXPECT_EQ(g.oldyzone, 20) << kindCode(kind);
     }
 }
 
@@ -126,7 +142,6 @@
         ReportHarness<PuzzleReport> h;
         h.run();
         ASSERT_NE(h.report->page(), nullptr);
-        setRandomSource(nullptr);
         // Word-list style 5, the entries picked for the secret word and their anagrams stay.
         EXPECT_EQ(g.wordlisttype, 5);
         ASSERT_FALSE(g.Jumbleword.isEmpty());
@@ -134,6 +149,17 @@
         EXPECT_TRUE(g.Jword(1).contains(g.Jumbleword.at(0), Qt::CaseInsensitive));
         EXPECT_EQ(sortedLetters(g.anagram(1)), sortedLetters(g.Jword(1)));
         EXPECT_TRUE(isEveryNumberOnce(codeOf(h)));
+        // Another print draws another code; entries and anagrams still belong together.
+        ReportHarness<PuzzleReport> second;
+        second.run();
+        ASSERT_NE(second.report->page(), nullptr);
+        EXPECT_TRUE(isEveryNumberOnce(codeOf(second)));
+        EXPECT_NE(codeOf(h), codeOf(second));
+        EXPECT_EQ(g.wordlisttype, 5);
+        ASSERT_FALSE(g.Jumbleword.isEmpty());
+        EXPECT_TRUE(g.Jword(1).contains(g.Jumbleword.at(0), Qt::CaseInsensitive));
+        EXPECT_EQ(sortedLetters(g.anagram(1)), sortedLetters(g.Jword(1)));
+        setRandomSource(nullptr);
     }
 }
 
